The RecvLoop test relies on undefined behaviour to notice some faults. If the receive loop polls or calls try_recv more often than a case has scripted, the scripted handle reads from an empty deque, so the test may crash or pass by luck. The number of try_recv calls is not checked either.

An unscripted call should be a clear test failure, and so should a scripted answer that is left unused. Please also cover a value of 0 that arrives after the first poll, a poll that fails with Unfinished after an empty answer, and a try_recv that fails with Stopped straight away.

The scripted handle feeds the receive loop from two deques. Both `poll` and `try_recv` copy `front()` and then call `pop_front()`, without asking whether anything is left. The comment on the struct admits this: a script must hold an entry for each call, because `front()` on an empty deque is undefined. That is harmless while the loop behaves, but this test exists for the day when it does not.

The comment above the test shows where this hurts. In the second case the answers are empty because a failed poll must end the loop before `try_recv`. So the one mistake that this case guards against leads straight to `front()` on an empty deque. The program may then crash, which loses the case name, or read garbage and carry on. Neither outcome is a dependable report of the broken rule.

There is a smaller gap at the end of each case. `calls` is incremented in `poll` only and compared with `c.poll_calls`, so the number of `try_recv` calls is not checked. An answer that the loop should have taken could stay in its deque unnoticed. Once an extra call is a failure, requiring both deques to be empty afterwards fixes both call counts exactly. I prefer that to a second counter and another column in the table, because the scripts already state how many calls are expected. The `poll_calls` check stays, as it gives the number directly when it fails.

For an exhausted script I record a failure with `ADD_FAILURE` and answer `Err(ControllerError::Stopped)`. Throwing from the handle would also work, but the exception would leave the test body through `run` and the remaining cases would not run. An error answer should let the loop finish normally, and `SCOPED_TRACE` then names the case. Only a loop that ignored errors from both calls would keep spinning, and it would at least be recording failures as it went. The recorded failure matters even when a case expects `Stopped`, since the substitute answer alone would then look correct.

Both methods need the same steps on deques of different result types, so one static member template over the script type serves them. It returns the deque's `value_type`, which avoids spelling out the void and optional results separately. The handle's methods remain const, because they reach the deques through pointers to non-const objects.

The last existing case has `try_recv` fail with `Unfinished` after an empty answer. I add the complementary situations: `try_recv` failing with `Stopped` after the first poll, and a poll failing with `Unfinished` after an empty answer. Both kinds are plausible from either call, since `Stopped` means that the request could not be queued and `Unfinished` that the worker dropped its reply. The third addition is a value of 0 after one poll, because 0 is easily confused with no value if the loop tests the integer instead of the optional. I have not confirmed the body of `recv_loop`, but the existing comments describe a poll followed by a `try_recv`, and these expectations follow from that order.

Take the poll script that succeeds and then fails with `Unfinished`, with a single empty answer. A correct loop polls, takes the empty answer, polls again and returns `Unfinished`, which leaves `calls` at 2 and both deques empty. Now suppose that the loop ignores the poll error. With the present handle, its second `try_recv` reads `front()` of an empty deque, and what follows is undefined. With the new handle, that call records a failure that names `try_recv` and returns `Stopped`, so the comparison with `Unfinished` fails as well.

The new cases go at the end of the table, so that the comment's references to the first and second case remain correct. The comment on the struct has to change, because an exhausted script is no longer undefined, and the one above the test should say that the scripts are exact. For a loop that keeps to its rules, the existing cases should get the same answers in the same order as before.

@@ -14,29 +14,39 @@
 struct Scripted {
   using Rx = int;
   // Pointers let the const methods consume the scripts, and let copies of the handle share them
-  // and the count. A script must hold an entry for each call made, as `front()` on an empty deque
-  // is undefined.
+  // and the count. A script should hold exactly one entry for each call the loop has to make: a
+  // call beyond its end is reported as a test failure.
   std::deque<Result<void, ControllerError>>* polls;
   std::deque<Result<std::optional<int>, ControllerError>>* answers;
   int* calls;
 
+  // Takes the next entry of `script`. When none is left, records a failure and answers with an
+  // error, so that the loop under test ends and the other cases still run.
+  template <class Script>
+  static typename Script::value_type next(Script& script, const char* call) {
+    if (script.empty()) {
+      ADD_FAILURE() << call << " was called after its script ran out";
+      return Err(ControllerError::Stopped);
+    }
+    auto r = script.front();
+    script.pop_front();
+    return r;
+  }
+
   asio::awaitable<Result<void, ControllerError>> poll() const {
     ++*calls;
-    auto r = polls->front();
-    polls->pop_front();
-    co_return r;
+    co_return next(*polls, "poll");
   }
   asio::awaitable<Result<std::optional<int>, ControllerError>> try_recv() const {
-    auto r = answers->front();
-    answers->pop_front();
-    co_return r;
+    co_return next(*answers, "try_recv");
   }
   void clear_callback() const {}
 };
 
 // In the first case the loop polls, finds nothing, polls again, finds nothing, and gets 7 after
 // the third poll, hence three calls. In the second the answers are empty because a failed poll
-// must end the loop before try_recv.
+// must end the loop before try_recv. The scripts are exact: a call too many fails in the handle,
+// and an entry left over fails at the end of the case.
 TEST(RecvLoop, PollsAgainUntilAValueAndPassesTheFirstErrorOn) {
   using PollScript = std::deque<Result<void, ControllerError>>;
   using AnswerScript = std::deque<Result<std::optional<int>, ControllerError>>;
@@ -58,6 +68,15 @@
        std::nullopt,
        ControllerError::Unfinished,
        2},
+      // 0 is a value like any other and must not be taken for "nothing yet".
+      {"zero after the first poll", {{}}, {std::optional<int>(0)}, 0, std::nullopt, 1},
+      {"poll fails after nothing",
+       {{}, Err(ControllerError::Unfinished)},
+       {std::optional<int>()},
+       std::nullopt,
+       ControllerError::Unfinished,
+       2},
+      {"try_recv fails at once", {{}}, {Err(ControllerError::Stopped)}, std::nullopt, ControllerError::Stopped, 1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +91,8 @@
       EXPECT_EQ(got.error(), *c.error);
     }
     EXPECT_EQ(calls, c.poll_calls);
+    EXPECT_TRUE(c.polls.empty()) << c.polls.size() << " scripted polls left over";
+    EXPECT_TRUE(c.answers.empty()) << c.answers.size() << " scripted answers left over";
   }
 }
 
